The sea never breaks. However high `_WaveHeight` is set, its crests keep the smooth blue of a calm day, so a storm looks like a larger swell and the strength of the wind is hard to read. We want whitecaps on steep crests, with the foam staying on the water for about a second after the crest has passed. Both the rippled and the simple sea should show them. The foam should be lit like the water, and should hide the sun's glint. Seas with a `_WaveHeight` below 0.6 must look as they do now, and no new material settings should be needed.

The water's vertex stage moves each grid point along four waves and hands the colour function three things: the position, the normal and the height of the crest. `seaColor` uses the crest height only to blend `_Color` towards `_ShallowColor` in `body`. After that come the mirrored sky, the glint and the melt into the horizon. Nothing in that chain depends on how steep the water is, so the roughest sea is coloured by the same rule as a gentle one.

Crest height is the wrong signal for foam. It is measured in world units, so it grows with `_WaveLength`, and a long, lazy swell would turn white while a short, steep chop stayed blue. Waves break when the surface is squeezed together. These waves also shift points horizontally, so the amount of squeeze can be computed directly.

The `tangent` and `binormal` sums already contain it. For a wave with direction `d`, steepness `steep` and sine `s`, the horizontal stretch loses `steep * s` along `d`. With the four waves summed into a 2x2 matrix, its determinant is the area a resting patch has now, where 1 means undisturbed. I use one minus that area as the pinch. `_WaveLength` cancels out of its maximum, because only the steepnesses and directions remain in it.

The worst case is all four sines at 1. With `_WaveHeight` 1 and no distance fade, the weighted sums are about 0.189 along x, 0.251 along z and 0.023 for the cross term. The area is then about 0.811 * 0.749, or 0.607, which makes the pinch 0.393. At height 0.5 the largest possible pinch is about 0.208, and at height 2 it is about 0.692.

Those figures set the limits. Foam starts at a pinch of 0.25 and is full at 0.5. At height 0.6 the largest pinch is about 0.247, just under the start, so a product of `_WaveHeight` and `fade` below 0.6 cannot produce any foam. That allows an early return of 0, which spares calm seas and distant vertices the extra work and guarantees that their colour does not change.

Foam that exists only while the crest is pinched would slide over the sea like a painted stripe. Real foam stays on the water while the wave moves on. A grid point's position before `offset` is added identifies the same piece of water at every moment, so I can ask what the waves did to that piece a little earlier. No history buffer is needed, because the waves are a pure function of position and time.

I therefore take the strongest of four moments: now, and 0.4, 0.8 and 1.2 seconds ago, with weights 1, 0.75, 0.5 and 0.25. The origin at `uTime` 0 shows the effect, with height, length and speed all 1. All phases are 0 there, so the present pinch is 0. The pinch was about 0.31 at 0.4 seconds earlier and about 0.33 at 0.8 seconds earlier, and after weighting the latter leaves a foam strength of about 0.13. A very high `_WaveSpeed` would spread the four moments apart and could show separate bands, which I accept in exchange for a bounded vertex cost.

Evaluating the waves at other times means the phase formula is needed in two places. Copying it would invite the foam to drift away from the geometry the first time somebody tunes a wave. So I move the phase and the steepness into small functions, and the displacement loop calls them with `uTime`. The expressions are the same as before: the wave number still guards `_WaveLength` at 0.05, and the height is still clamped between 0 and 2. The shape of the sea should stay as it is.

The colour belongs in `seaColor`, because both variants go through it: the simple sea at its vertices, the rippled one in its fragments. The light that `body` is multiplied by becomes a variable, and the foam is a matte 0.9 white under that same light. A fixed white would glow at night. The blend comes after the glint, since foam does not mirror the sun, and before the melt into `_HorizonColor`, so distant foam fades out with the rest of the water. Fog is applied outside `seaColor` and so covers foam as well.

A flat white patch would look like paint close by, so the rippled sea breaks it up with a pattern. I build that from four folded sines, each pushing the next one sideways, which gives cells separated by thin cracks. The result stays between 0 and 1. The threshold runs from `1.0 - foam` to `1.5 - foam`, so weak foam shows only the brightest flecks and strong foam closes almost completely. The pattern is sampled at the resting position, so it moves with the water instead of letting the waves slide beneath it.

The finest of those sines repeats its cells about every half unit, which would shimmer far away. Between 40 and 160 units the pattern therefore gives way to an even cover of `foam * foam`, which is roughly its average. The simple sea uses that even cover at every distance, because a vertex grid cannot carry such fine detail.

For a concrete comparison, take the simple sea at a fully pinched crest with height 1. The foam strength is about 0.61 and the cover about 0.37. Suppose one channel of the water is 0.1 before the horizon blend, `uAmbient` is 0.3, `uSunColor` is 1 and the sun is high enough for `daylight` to be 1. The light is then 0.95 and the foam 0.855. Today the channel stays at 0.1, and with foam it becomes about 0.38. At height 0.5 it remains 0.1.

The two stages must agree on the new varyings. `vRest` and `vFoam` are declared only where `SIMPLE_WATER` is absent, next to `vCrest`, and the water fragment stage receives both. The pass builds its two water programs by calling `WaterVertex` and `WaterFragment` with the same flag, so each pair still matches and the signatures stay as they are. I add no uniforms either: `_WaveHeight`, `_WaveLength`, `_WaveSpeed` and `uTime` already drive the waves, so materials need no changes.

A test should first compile and link both variants, since a mismatch in the varyings shows up only there. Beyond that, a sea at `_WaveHeight` 0.5 should render as it did before. At height 2, crests close by should be clearly lighter than at present in both variants. With the ambient and sun light at zero the foam should add no light of its own. I would also look at a moving rough sea by eye, because the trail's weights are a matter of taste.

@@ -183,9 +183,45 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out float vCrest;
-#endif
+out vec2 vRest;   // where the water lies without waves: foam is carried along with it
+out float vFoam;
+#endif
+// Direction, length and steepness of each wave.
 const vec4 kWaves[4] = vec4[4](vec4(0.8, 0.6, 23.0, 0.14), vec4(-0.45, 0.9, 13.7, 0.12),
                                vec4(0.25, -1.0, 8.3, 0.10), vec4(-0.9, -0.35, 5.1, 0.08));
+// The phase of a wave at a resting point, with the wave's unit direction and wave number.
+float wavePhase(int i, vec2 rest, float time, out vec2 d, out float k) {
+  d = normalize(kWaves[i].xy);
+  k = 6.2831853 / (kWaves[i].z * max(_WaveLength, 0.05));
+  float speed = sqrt(9.81 / k) * _WaveSpeed;
+  return k * (dot(d, rest) - speed * time);
+}
+float waveSteepness(int i, float fade) { return kWaves[i].w * clamp(_WaveHeight, 0.0, 2.0) * fade; }
+// The share of its area that a patch of water loses as the waves squeeze it together: 0 when
+// flat, and at the sharpest crest about 0.39 with _WaveHeight 1 and 0.69 with 2.
+float pinchAt(vec2 rest, float time, float fade) {
+  vec3 squeeze = vec3(0.0);  // along x, along z, and across
+  for (int i = 0; i < 4; ++i) {
+    vec2 d;
+    float k;
+    float s = sin(wavePhase(i, rest, time, d, k));
+    squeeze += vec3(d.x * d.x, d.y * d.y, d.x * d.y) * waveSteepness(i, fade) * s;
+  }
+  return 1.0 - ((1.0 - squeeze.x) * (1.0 - squeeze.y) - squeeze.z * squeeze.z);
+}
+// Foam stays on the water that broke while the crest runs on, so the strongest of now and
+// three earlier moments counts, the older the weaker.
+float foamAt(vec2 rest, float fade) {
+  // Lower waves never reach the pinch of 0.25 at which foam starts.
+  if (_WaveHeight * fade < 0.6) return 0.0;
+  float foam = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    float age = float(i);
+    float pinch = pinchAt(rest, uTime - age * 0.4, fade);
+    foam = max(foam, smoothstep(0.25, 0.5, pinch) * (1.0 - 0.25 * age));
+  }
+  return foam;
+}
 void main() {
   vec3 world = (uModel * vec4(aPosition, 1.0)).xyz;
   float fade = 1.0 - smoothstep(60.0, 350.0, distance(world.xz, uCameraPos.xz));
@@ -193,11 +229,10 @@
   vec3 tangent = vec3(1.0, 0.0, 0.0);
   vec3 binormal = vec3(0.0, 0.0, 1.0);
   for (int i = 0; i < 4; ++i) {
-    vec2 d = normalize(kWaves[i].xy);
-    float k = 6.2831853 / (kWaves[i].z * max(_WaveLength, 0.05));
-    float speed = sqrt(9.81 / k) * _WaveSpeed;
-    float steep = kWaves[i].w * clamp(_WaveHeight, 0.0, 2.0) * fade;
-    float f = k * (dot(d, world.xz) - speed * uTime);
+    vec2 d;
+    float k;
+    float f = wavePhase(i, world.xz, uTime, d, k);
+    float steep = waveSteepness(i, fade);
     float a = steep / k;
     float s = sin(f);
     float c = cos(f);
@@ -205,15 +240,19 @@
     tangent += vec3(-d.x * d.x * steep * s, d.x * steep * c, -d.x * d.y * steep * s);
     binormal += vec3(-d.x * d.y * steep * s, d.y * steep * c, -d.y * d.y * steep * s);
   }
+  vec2 rest = world.xz;
+  float foam = foamAt(rest, fade);
   world += offset;
   vec3 normal = normalize(cross(binormal, tangent));
 #ifdef SIMPLE_WATER
   // The graded grid is fine where the camera looks closely: shading its corners is enough.
-  vShade = vec4(applyFog(seaColor(world, normal, offset.y), world), 1.0);
+  vShade = vec4(applyFog(seaColor(world, normal, offset.y, rest, foam), world), 1.0);
 #else
   vWorld = world;
   vNormal = normal;
   vCrest = offset.y;
+  vRest = rest;
+  vFoam = foam;
 #endif
   gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -243,7 +282,33 @@
   }
   return vec3(slope.x, 0.0, slope.y) * 0.035 * strength;
 }
-vec3 seaColor(vec3 world, vec3 normal, float crest) {
+// The cells and cracks of foam, from 0 to 1: folded sines, each pushing the next one
+// sideways so that no straight lines are left.
+float froth(vec2 p) {
+  float sum = 0.0;
+  vec2 d = vec2(0.6, 0.8);
+  float k = 1.9;
+  for (int i = 0; i < 4; ++i) {
+    float a = dot(d, p) * k + uTime * 0.25;
+    sum += abs(sin(a));
+    p += vec2(-d.y, d.x) * cos(a) * 0.6 / k;
+    d = vec2(d.x * 0.28 - d.y * 0.96, d.x * 0.96 + d.y * 0.28);
+    k *= 1.53;
+  }
+  return sum * 0.25;
+}
+// The share of the surface that foam of a given strength hides. Far off, and at the corners
+// of the simple sea, the pattern is too fine to draw and an even cover stands in for it.
+float foamCover(vec2 rest, float foam, float dist) {
+  if (foam <= 0.0) return 0.0;
+  float even = foam * foam;
+#ifdef SIMPLE_WATER
+  return even;
+#else
+  return mix(smoothstep(1.0 - foam, 1.5 - foam, froth(rest)), even, smoothstep(40.0, 160.0, dist));
+#endif
+}
+vec3 seaColor(vec3 world, vec3 normal, float crest, vec2 rest, float foam) {
   float dist = distance(world, uCameraPos);
 #ifdef SIMPLE_WATER
   vec3 n = normal;
@@ -261,7 +326,8 @@
   // Looking straight down shows the deep water; the crests let light through.
   float shallow = clamp(crest * 0.9 + 0.2, 0.0, 1.0) * (0.3 + 0.7 * facing);
   float daylight = clamp(max(uSunDir.y, 0.0) * 1.5, 0.0, 1.0);
-  vec3 body = mix(_Color.rgb, _ShallowColor.rgb, shallow) * (uAmbient + uSunColor * (0.45 * daylight + 0.2));
+  vec3 light = uAmbient + uSunColor * (0.45 * daylight + 0.2);
+  vec3 body = mix(_Color.rgb, _ShallowColor.rgb, shallow) * light;
   vec3 c = mix(body, sky, fresnel);
   // Only a ray reflected upwards can see the sun, and like the sky it reflects by the
   // fresnel share: the glitter lies toward the horizon, not at the viewer's feet.
@@ -269,6 +335,8 @@
   // Close by, a single wave facet would mirror the whole sun disc as a blot of white.
   float glint = step(0.0, reflected.y) * mix(0.2, 1.0, fresnel) * smoothstep(12.0, 80.0, dist);
   c += uSunColor * _SunGlint * glint * (exp2(sunLog * 900.0) * 6.0 + exp2(sunLog * 60.0) * 0.22);
+  // Foam is matte: it hides the mirrored sky and the glitter, and takes the water's light.
+  c = mix(c, vec3(0.9) * light, foamCover(rest, foam, dist));
   // Far off the sea melts into the horizon's colour.
   return mix(c, _HorizonColor.rgb, smoothstep(uFar * 0.12, uFar * 0.85, dist));
 }
@@ -282,8 +350,13 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in float vCrest;
+in vec2 vRest;
+in float vFoam;
 out vec4 fragColor;
-void main() { fragColor = vec4(applyFog(seaColor(vWorld, normalize(vNormal), vCrest), vWorld), 1.0); }
+void main() {
+  vec3 c = seaColor(vWorld, normalize(vNormal), vCrest, vRest, vFoam);
+  fragColor = vec4(applyFog(c, vWorld), 1.0);
+}
 )";
 
 // Partner of the water vertex stage under SIMPLE_WATER, where vShade already holds the fogged sea
